When a storage action fails, its step lines say too little to act on. A failed mount, unmount action, mkfs.vfat run or card-data delete is reported only as "failed", and an erase gives a count of failed files without names or causes. Worse, a data folder that cannot be opened is reported as successfully erased. Each of these failed steps should give the reason on its own line as far as it can be told, and an unopenable data folder should make the erase fail. Success lines must keep their present text.

Every action here returns an Outcome whose steps are the account of what happened, and the header promises one line per step with its result. On failure, most of these lines end in okText(false), which is the bare word "failed". The home page receives a result code and these lines, so somebody who wants to know why a card did not mount learns only that it did not. The information to say more is often at hand and is dropped.

The clearest loss is in formatting. CommandResult separates a program that could not be started, a program that did not end normally (exitCode is -1) and a program that ended with an exit code, and it carries the merged output. The present step line collapses all of that through okText(formatted.ok()). A missing mkfs.vfat and a write-protected card therefore produce the same text.

The erase has a real error besides its poor text. clearFolderFiles lists the folder with entryList, and entryList gives an empty list for a folder that the process may not read. The loop then does nothing, the line says 0 removed and 0 failed, and the function returns 0. Since a nonzero total is what makes eraseInternalData fail, that folder counts as erased although its files are all still there.

I check info.isReadable() and info.isExecutable() before building the QDir. Read permission is needed to list the names, and execute permission is needed to reach the files behind them. If either is missing, the step says that the folder cannot be opened and the function returns 1, the same count that a link or a non-folder gets. Missing write permission needs no check of its own, because the files are then listed and each removal fails with its own cause.

For single files, the static QFile::remove gives only a bool. A QFile object with the member remove() does the same work and keeps errorString() afterwards, so I use that and collect name and cause. The engine may leave many files, and a permission problem usually hits all of them, so I name the first three and then give the number of the rest. Without that limit one line could grow to thousands of entries.

Take a data folder with a.bin and b.bin, where only b.bin cannot be removed for lack of permission. Today the line ends in "1 removed, 1 failed". With the change it ends in "1 removed, 1 failed (b.bin: Permission denied)", where the words after the colon come from the system. If five files fail, three are named and the list closes with "2 more". If no file fails, the line is exactly the present one.

For the format, a started run with exit code 1 and the output "unable to open the device" on /dev/mmcblk1p1 now gives "mkfs.vfat /dev/mmcblk1p1: failed". The new line is "mkfs.vfat /dev/mmcblk1p1: failed (exit code 1: unable to open the device)". I take the last line of the trimmed output rather than the first, because mkfs.vfat probably prints a version banner before its complaint. When the output is empty, the reason stops after the exit code.

Mounting and unmounting return only a bool from ORVA, so the reason has to come from the state afterwards. mountSDCard is true when the card is mounted afterwards, so after a false I look at whether cardDevice() exists. That separates an empty slot from a card that is there but does not mount. After a failed unmount I ask ORVA::isSDCardMounted(), which tells a card that is still mounted from an action that found no card mounted. The mount after a format uses the same text as the mount action, since the question is the same.

Deleting the logger's folder has two failures worth telling apart from the rest. The folder may not have been on the card at all, and this has to be looked up before removeDirRecursively runs, because afterwards its absence proves nothing. A link with no target counts as present, since removeDirRecursively removes a link as a link. The other case is a file system that is mounted read-only, which statvfs reports in f_flag, and the file already includes that header. Anything else is described as not removed completely.

I considered adding the reasons as further entries in steps, or as a new field of Outcome. Extra entries would break the promise of one line per step, and a new field would need the header and the home page to change as well. Putting the reason in parentheses after "failed" keeps the number and order of the lines, and it keeps the present text as the beginning of each extended line. Code that matches a failure line in full would notice the difference, and that still has to be checked in the tests.

The result codes stay as they are with one exception, the erase of a folder that cannot be opened, which becomes ResultInternalEraseFailed. I do not turn a missing card folder into a success: the outcome still follows the bool from removeDirRecursively, and only the wording changes. remountFailed also keeps its meaning and is still set from the same bool.

Tests should pin the format line for a runner that answers with an exit code and output, for one that answers started as false, and for exitCode -1. A data folder without read permission should give the failed erase result, though such a test has to be skipped when it runs as root, because root passes the permission check. Two more cases are worth having: a delete for a serial number with no folder on the card, and success lines that are still exactly "mount: ok" and "unmount: ok".

@@ -37,6 +37,65 @@
     return ok ? QStringLiteral("ok") : QStringLiteral("failed");
 }
 
+// How many files that could not be removed a step line names; the rest are only counted.
+constexpr int kNamedFailures = 3;
+
+// "failed" with the reason behind it, so a step stays one line.
+QString failedText(const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(okText(false), reason);
+}
+
+QString mountText(bool mounted)
+{
+    if (mounted)
+        return okText(true);
+    const QString device = cardDevice();
+    if (!QFileInfo::exists(device))
+        return failedText(QStringLiteral("no card at %1").arg(device));
+    return failedText(QStringLiteral("%1 is there but did not mount").arg(device));
+}
+
+QString unmountText(bool unmounted)
+{
+    if (unmounted)
+        return okText(true);
+    return failedText(ORVA::isSDCardMounted() ? QStringLiteral("the card is still mounted")
+                                              : QStringLiteral("no card is mounted"));
+}
+
+QString formatText(const zav::platform::CommandResult& formatted)
+{
+    if (formatted.ok())
+        return okText(true);
+    QString reason;
+    if (!formatted.started)
+        reason = QStringLiteral("could not be started");
+    else if (formatted.exitCode < 0)
+        reason = QStringLiteral("did not end normally");
+    else
+        reason = QStringLiteral("exit code %1").arg(formatted.exitCode);
+    // The complaint comes last in the output, after any version line.
+    const QString output = QString::fromStdString(formatted.output).trimmed();
+    const QString lastLine = output.section(QLatin1Char('\n'), -1).trimmed();
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral(": ") + lastLine;
+    return failedText(reason);
+}
+
+// wasThere: whether the folder was on the card before the delete.
+QString deleteText(bool removed, bool wasThere)
+{
+    if (removed)
+        return okText(true);
+    if (!wasThere)
+        return failedText(QStringLiteral("no such folder on the card"));
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(sdcard::mountPoint()).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        return failedText(QStringLiteral("the card is read-only"));
+    return failedText(QStringLiteral("it could not be removed completely"));
+}
+
 // Removes the "*.*" files directly inside folder; returns the number of
 // files that could not be removed.
 int clearFolderFiles(const QString& folder, QStringList* steps)
@@ -52,18 +111,34 @@
         *steps << QStringLiteral("%1: not a folder").arg(folder);
         return 1;
     }
+    // entryList gives an empty list for a folder it cannot read, so such a folder counts as one
+    // failure here rather than as erased.
+    if (!info.isReadable() || !info.isExecutable()) {
+        *steps << QStringLiteral("%1: cannot be opened, nothing erased").arg(folder);
+        return 1;
+    }
     const QDir dir(folder);
     int failed = 0;
     int removed = 0;
+    QStringList reasons;
     // The *.* filter needs a dot in the name, and because QDir::Hidden is absent, hidden files are
     // not listed. Subfolders are never removed.
     for (const QString& name : dir.entryList({QStringLiteral("*.*")}, QDir::Files | QDir::System)) {
-        if (QFile::remove(dir.filePath(name)))
+        QFile file(dir.filePath(name));
+        if (file.remove()) {
             ++removed;
-        else
-            ++failed;
-    }
-    *steps << QStringLiteral("%1: %2 removed, %3 failed").arg(folder).arg(removed).arg(failed);
+            continue;
+        }
+        ++failed;
+        if (failed <= kNamedFailures)
+            reasons << QStringLiteral("%1: %2").arg(name, file.errorString());
+    }
+    if (failed > kNamedFailures)
+        reasons << QStringLiteral("%1 more").arg(failed - kNamedFailures);
+    QString line = QStringLiteral("%1: %2 removed, %3 failed").arg(folder).arg(removed).arg(failed);
+    if (failed > 0)
+        line += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    *steps << line;
     // eraseInternalData adds both folders' counts, and any nonzero total makes the erase fail.
     return failed;
 }
@@ -106,7 +181,7 @@
 {
     Outcome outcome;
     const bool mounted = ORVA::mountSDCard();
-    outcome.steps << QStringLiteral("mount: %1").arg(okText(mounted));
+    outcome.steps << QStringLiteral("mount: %1").arg(mountText(mounted));
     outcome.result = mounted ? ResultMounted : ResultMountFailed;
     return outcome;
 }
@@ -115,7 +190,7 @@
 {
     Outcome outcome;
     const bool unmounted = ORVA::unmountSDCard();
-    outcome.steps << QStringLiteral("unmount: %1").arg(okText(unmounted));
+    outcome.steps << QStringLiteral("unmount: %1").arg(unmountText(unmounted));
     outcome.result = unmounted ? ResultUnmounted : ResultUnmountFailed;
     return outcome;
 }
@@ -139,7 +214,7 @@
     const QString device = cardDevice();
     const zav::platform::CommandResult formatted = zav::platform::CommandRunner::instance().run(
         kFormatProgram, {device.toStdString()}, kFormatTimeoutMs);
-    outcome.steps << QStringLiteral("%1 %2: %3").arg(QLatin1String(kFormatProgram), device, okText(formatted.ok()));
+    outcome.steps << QStringLiteral("%1 %2: %3").arg(QLatin1String(kFormatProgram), device, formatText(formatted));
     if (formatted.ok()) {
         outcome.result = ResultFormatted;
         // The desktop's card is a folder: a fresh file system holds nothing.
@@ -157,7 +232,7 @@
     // The card is mounted again whether or not the format succeeded, and a failed remount is
     // reported apart from the result.
     const bool mounted = ORVA::mountSDCard();
-    outcome.steps << QStringLiteral("mount: %1").arg(okText(mounted));
+    outcome.steps << QStringLiteral("mount: %1").arg(mountText(mounted));
     outcome.remountFailed = !mounted;
     return outcome;
 }
@@ -179,8 +254,11 @@
     // The serial number is one plain name, so the folder lies directly in
     // the mount point; removeDirRecursively never follows a link out of it.
     const QString folder = sdcard::mountPoint() + QLatin1Char('/') + serialNumber;
+    // Looked up before the delete: afterwards a missing folder would not tell why it failed.
+    const QFileInfo info(folder);
+    const bool wasThere = info.exists() || info.isSymLink();
     const bool removed = ORVA::removeDirRecursively(folder);
-    outcome.steps << QStringLiteral("delete %1: %2").arg(folder, okText(removed));
+    outcome.steps << QStringLiteral("delete %1: %2").arg(folder, deleteText(removed, wasThere));
     outcome.result = removed ? ResultCardDataDeleted : ResultCardDataDeleteFailed;
     return outcome;
 }
